A launch link whose gift_code value is written in two groups of three digits, such as 123-456, 123 456 or 123+456, is ignored today: the query counts as read, but no code is taken from it. Accept these three spellings as the plain six-digit code, so that a player who follows such a link gets the gift-code panel. Values in any other form must stay ignored.

FunctionByLinkActivated looks up gift_code in the parsed pairs and takes the value only when IsGiftCode accepts it exactly as written. A readable grouping such as 123-456 fails that check because of the extra character, so isGiftCode stays as it was and deepLinkGiftCode is not set. The function still returns true, because the query paired up correctly. The header says that the launch intent's query is cleared when it parses, so the link is used up and the player sees nothing happen. The digits are all there; only the separator stands in the way.

I want to solve this where the link's value is interpreted, not in IsGiftCode. That check states what a code is, and it should keep meaning exactly six digits. If it tolerated separators, a grouped string could probably travel on to the server request unchanged. A small helper, CodeFromLink, turns a link's value into the plain code, or into an empty string when the value is no code. It still leaves the final decision to IsGiftCode. The stored deepLinkGiftCode must be the cleaned value and not the raw one, because GiftCodePanel passes its Code() to UseGift_Code, and Code() returns the link's code while one waits.

I keep the accepted form narrow. The value has to be exactly one character longer than CodeLength, and the character at the middle position has to be a hyphen, a space or a plus. The plus matters because form encoding writes a space that way, and the Android query getter probably decodes %20 but leaves a plus alone. Stripping separators anywhere would be shorter, but it would also turn oddly broken values into codes, and a wrong guess here opens a panel that sends something the link's author did not write.

With gift_code=123-456 the present lines leave isGiftCode untouched and return true. With the new lines the hyphen at index 3 is removed, IsGiftCode accepts 123456, isGiftCode becomes true and deepLinkGiftCode holds 123456. With gift_code=1234567 the length also fits the grouped form, but the character at index 3 is the digit 4, so nothing is removed and the seven digits are rejected as before. The value 12-3456 has a digit in the middle position and is rejected too. For 123--56 one hyphen is removed, but the remaining 123-56 still fails the digit check.

The comment beside the lookup says that only a code the keypad could have typed is taken, which is no longer true of the raw value, so its wording has to change. The return value does not depend on the code and stays true whenever the pairs are distinct. A test should pin the three accepted separators with the stored six digits, a plain 123456, and the rejected values 1234567, 12-3456 and 123--56, each with a true return and, for the rejected ones, an unset isGiftCode.

@@ -31,6 +31,20 @@
     for (char c : code)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The gift code in a link's value: six digits, written plainly or as two
+// groups of three with one separator between them ("123-456", "123 456" or
+// "123+456", the plus being a form-encoded space). Empty for any other value.
+std::string CodeFromLink(const std::string& value) {
+    constexpr size_t GroupLength = GiftCodePanel::CodeLength / 2;
+    std::string code = value;
+    if (code.size() == GiftCodePanel::CodeLength + 1) {
+        const char separator = code[GroupLength];
+        if (separator == '-' || separator == ' ' || separator == '+') code.erase(GroupLength, 1);
+    }
+    if (!IsGiftCode(code)) return {};
+    return code;
 }
 
 // Drops every occurrence of each secret from text (the address and the user
@@ -152,11 +166,15 @@
     std::map<std::string, std::string> pairs;
     for (size_t i = 0; i < parts.size(); i += 2)
         if (!pairs.emplace(parts[i], parts[i + 1]).second) return false;
-    auto code = pairs.find("gift_code");
-    // Only a code the keypad could have typed is taken; anything else is ignored.
-    if (code != pairs.end() && IsGiftCode(code->second)) {
-        isGiftCode = true;
-        GiftCodePanel::deepLinkGiftCode = code->second;
+    auto entry = pairs.find("gift_code");
+    if (entry != pairs.end()) {
+        // Only a code of six digits, plain or in two groups, is taken; anything else is
+        // ignored. The panel gets the bare digits, as the keypad would have typed them.
+        const std::string code = CodeFromLink(entry->second);
+        if (!code.empty()) {
+            isGiftCode = true;
+            GiftCodePanel::deepLinkGiftCode = code;
+        }
     }
     return true;
 }
